When the check log cannot be written after an unattended run, the record of notifications and digests that went through is lost: standard error gets only the log's own error. Those delivery lines should then appear on standard error, with the exit status unchanged.

After a run, tellAdministrator hands the delivery lines to CheckLog::appendLines. If that throws an Error, the catch block prints the error text and execution goes on. The next check returns status as soon as run.ok and digest.ok are both true, so the loop that prints the lines is reached only when a delivery failed. With a successful delivery and an unwritable log, the lines are therefore in neither place. The administrator knows that the log is broken, but has no record that the mail or the command went out.

I want standard error to stand in for the log in that case. A local flag that becomes true only after appendLines returns tells the two situations apart, and the printing then depends on the flag as well as on the two ok values. Printing the lines inside the catch block would be shorter, but with an unwritable log and a failed delivery the later loop would print them a second time. Always printing them would also close the gap, but it would make every successful notification noisy for a scheduler that reports whatever arrives on standard error.

Take status 0, one line in run.log, an empty digest.log and both deliveries ok. If the log cannot be written, the present code prints the error text and returns 0, and the line is gone. With the change, the error text is followed by that line, and the result is still 0. If the log can be written but the command fails, the line goes to the log and to standard error and the status becomes that of ExitStatus::NotificationFailed, both now and afterwards.

I leave the exit status alone on purpose: an unwritable log at this point is no failed notification, so returning NotificationFailed for it would mislead the scheduler. A test should pin down three cases: an unwritable log with successful deliveries prints the lines and keeps the status, an unwritable log with a failed delivery prints them once, and a writable log with successful deliveries prints nothing here. The comment above the function describes only failed notifications, so it needs the new case too.

@@ -44,7 +44,9 @@
 
 // After the run, the table and the save: whatever happens here, what the run stored stays. A
 // notification that could not go is said in the log and on standard error, and gives the run a
-// status of its own when everything else went through.
+// status of its own when everything else went through. When the log cannot be written, how every
+// delivery went, a successful one too, is said on standard error instead; that alone changes no
+// status.
 int tellAdministrator(const Settings& settings, const std::string& settingsPath, const CheckRunner::Outcome& outcome,
                       bool saved, int status, const ResultTree& tree, const Clock& clock, RemoteFiles* remote,
                       const LogHeader& header)
@@ -60,15 +62,21 @@
     lines.insert(lines.end(), digest.log.begin(), digest.log.end());
     if (lines.empty())
         return status;
+    bool logged = false;
     try {
         CheckLog(settings.logFileName, header, remote).appendLines(lines);
+        logged = true;
     } catch (const Error& error) {
         std::cerr << cp1251ToUtf8(error.what()) << std::endl;
     }
-    if (run.ok && digest.ok)
+    const bool delivered = run.ok && digest.ok;
+    // Lines that the log did not take have no other place left.
+    if (!logged || !delivered) {
+        for (const std::string& line : lines)
+            std::cerr << cp1251ToUtf8(line) << std::endl;
+    }
+    if (delivered)
         return status;
-    for (const std::string& line : lines)
-        std::cerr << cp1251ToUtf8(line) << std::endl;
     return status == exitCode(ExitStatus::Success) ? exitCode(ExitStatus::NotificationFailed) : status;
 }
 
